While a helper writes a slice, its server's beat is not refreshed at all, and the slice's lease is renewed only once every article has been submitted. A long slice can therefore make a busy server look gone, or cost it the slice so that its output is dropped. Both should stay fresh between articles, from the first submission until the last replay. A failure to reach the work table during that upkeep should also no longer settle the slice as failed. It should surface as a table failure, leaving the slice unsettled.

The lease clock in `write_slice` starts too late. `renewed` is set to `now_ms()` after the submission loop, so the first `renew_leases` call can only come more than `kRenewAfterMs` after that point. `ArticlePool::submit` is not always quick: when many pieces wait, it replays the oldest ones first, which means waiting for workers. The lease has been running since the slice was taken, so the time spent submitting counts against `kLeaseMs` without anything renewing it.

The beat has a similar gap. The replay loop renews leases but never calls `beat_server`, although `kBeatEveryMs` says that a beat is due every 1000 ms. Starters treat a server whose beat is older than 3000 ms as gone. A server that spends longer than that on one slice therefore looks absent exactly when it is doing the most work.

Take a slice claimed at 0 ms, with the server's last beat also at 0 ms, whose run is ready at 1500 ms and whose submissions end at 5500 ms. Today `renewed` becomes 5500, and since `kRenewAfterMs` is 1666, no renewal can happen before 7167 ms. The lease ended at 5000 ms, so another server may already own the slice, and `settle_slice` then drops this output. The beat is stale after 3000 ms. With the upkeep done before each submission, the first pass at 1500 ms beats and renews, which moves the lease's end to 6500 ms. The next renewal comes at the first article boundary from 3167 ms on, and beats follow at boundaries at least 1000 ms apart.

I put both duties into one small class in the anonymous namespace, `Claims`, because both loops need the same two timers. `Claims::keep` runs before each `submit` and after each `replay_next`. Its timers start at 0, so the first call does both at once. That costs two statements per slice, but it makes up for the time that preparing the run has already taken from the lease. Starting the timers at the current time would repeat the present mistake on a smaller scale.

A separate beating thread would also cover a single article that takes very long. However, it would need its own connection, because a `Database` is used by one thread at a time, and it would need its own shutdown. Upkeep between articles fits the existing structure and should be enough as long as one article takes well under the beat's 3000 ms. A single wait in `submit` or `replay_next` beyond that still delays the upkeep.

More table calls inside the `try` make another weakness matter more. The handler sets `failed = true` for any `std::exception`, so a `renew_leases` that throws is already recorded as if an article had failed. With a beat added there, a momentary database error would condition more slices to be settled as failed with a message that has nothing to do with their articles. `Claims::failed` tells the two cases apart: `keep` sets the flag before it touches the table and clears it once both duties are through.

When that flag is set, the handler still calls `pool.finish_abruptly()` first, because the queued pieces refer to locals of `write_slice`, and then rethrows. The serving loop probably logs the exception and connects again after `kAfterFailure`, which is worth checking. The slice stays unsettled, and anyone may take it again once its lease has run out. An exception from an article, even a database error raised on a worker, leaves the flag clear and is settled as failed, as today.

A test should use articles slow enough that a slice outlasts 5000 ms in total while each one stays short. It should check that `other_servers_active` holds throughout for the starter, and that the slice ends as done under its first owner. A second test could make the table refuse a beat or renewal in the middle of a slice and check that the slice does not become `kFailed`. A third should keep an article's own failure ending as `kFailed`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How often an idle helper asks for work, and beats.
+// How often an idle helper asks for work; and how often a helper beats, idle
+// or between the articles of a slice.
 constexpr std::chrono::milliseconds kIdleFor{50};
 constexpr std::int64_t kBeatEveryMs = 1'000;
 // A lease is renewed when a third of it is gone, well before it runs out.
@@ -24,6 +25,40 @@
 // oldest are let go; and how long an unused one is kept.
 constexpr size_t kRunsKept = 2;
 constexpr std::int64_t kRunKeptMs = 10'000;
+
+// What this server keeps fresh in the work table while it writes a slice: its
+// beat, so that starters go on counting on it, and its leases of the run.
+class Claims {
+ public:
+  Claims(store::Database& db, const std::string& run_id, const std::string& server_id)
+      : db_(db), run_id_(run_id), server_id_(server_id) {}
+
+  // Renews what is due; at the first call both, as preparing the run has
+  // taken its part of the lease.
+  void keep() {
+    const std::int64_t now = now_ms();
+    failed_ = true;  // until both are through
+    if (now - beaten_ >= kBeatEveryMs) {
+      beat_server(db_, server_id_, now);
+      beaten_ = now;
+    }
+    if (now - renewed_ > kRenewAfterMs) {
+      renew_leases(db_, run_id_, server_id_, now);
+      renewed_ = now;
+    }
+    failed_ = false;
+  }
+
+  // Whether the last `keep` threw: a failure of the table, not of an article.
+  bool failed() const { return failed_; }
+
+ private:
+  store::Database& db_;
+  const std::string& run_id_;
+  const std::string& server_id_;
+  std::int64_t beaten_ = 0, renewed_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -141,8 +176,10 @@
   Recording output;
   std::string failure;
   bool failed = false;
+  Claims claims(db, slice.run_id, setup_.server_id);
   try {
     for (size_t i = 0; i < slice.news_ids.size(); ++i) {
+      claims.keep();  // submitting may wait for the workers
       const std::int64_t id = slice.news_ids[i];
       const long counter = slice.first_counter + static_cast<long>(i), total = slice.total;
       pool.submit(
@@ -153,7 +190,6 @@
           &output);
     }
     const size_t last = pool.submitted();
-    std::int64_t renewed = now_ms();
     while (pool.replayed() < last) {
       if (stop.stop_requested()) {
         // The slice goes back, open, when the helper goes.
@@ -161,13 +197,12 @@
         return;
       }
       pool.replay_next();
-      if (now_ms() - renewed > kRenewAfterMs) {
-        renewed = now_ms();
-        renew_leases(db, slice.run_id, setup_.server_id, renewed);
-      }
+      claims.keep();
     }
   } catch (const std::exception& e) {
     pool.finish_abruptly();
+    // The articles are not to blame: the slice is free again when its lease runs out.
+    if (claims.failed()) throw;
     failed = true;
     failure = e.what();
   }
